An open that fails part-way can leave things half done. If creating a new file succeeds but storing the changes salvaged from a damaged predecessor fails, the file already has its tables, so the next open skips the salvage. If registering record classes fails, the in-memory schema keeps the new classes although the file has no tables for them, and a later registration takes them for stored. After either failure the file and the in-memory schema should be as they were before that step, so that a retry does the whole work. Results and error texts stay the same.

Two places in RealmCore change a file in several steps, and in both a failure part-way leaves something behind that the next attempt misreads. One is the creation of a new file in open, through initializeFile and takeOverFromDamaged. The other is registerTypes. They share a cause: what counts as done is settled before the last step that can fail.

In the creation case, initializeFile runs everything from BEGIN IMMEDIATE to COMMIT in one exec, so the tables are permanent when it returns. Only then does takeOverFromDamaged gather the salvaged changesets and insert them into _syncmeta, as a separate statement with its own implicit transaction. If that insert fails, open answers Failed, but the file keeps its tables.

The next open is where this hurts. The branch that creates and takes over runs only when tables.empty() holds. Suppose there is one damaged file with three unsent changesets, and the insert fails on the first open. Under the present lines the second open finds _meta and the other tables, goes to a later branch, and never calls takeOverFromDamaged. The three changesets stay in the damaged file, which is still not marked as salvaged, and the new store carries no restoringFrom entry. A crash between the two steps has the same effect.

In the registration case the transaction itself is sound, but the in-memory schema is not part of it. registerTypes calls schema_.add for each new class before it checks the list targets, before it runs the DDL and before COMMIT. Each failure path issues ROLLBACK, which restores the file and does nothing to schema_. The loop decides whether a class needs tables by asking schema_.find, so a class left over from a failed call looks stored.

A concrete sequence shows the damage. Take a class Client with a list tasks of TaskItem, and a first call that registers Client alone. It fails with "Client.tasks refers to class TaskItem, which is not in the database", and schema_ keeps Client. A second call on the same core registers Client and TaskItem. Today Client is found, its mismatch is presumably empty, and only TaskItem contributes DDL. The schema row then describes both classes, while the file gets the tables of TaskItem alone.

If the first failure is at COMMIT instead, the retry is quieter still. Every class is found, ddl is empty, and the call returns Ok without creating a single table. The error then surfaces later, at the first statement on the missing table, far from its cause.

For the file side I make creation and takeover one transaction. initializeFile begins it and leaves it open, and takeOverFromDamaged commits it, including when no damaged file exists. The commit belongs there because markSalvaged has to follow it: marking first and then failing to commit would lose the changesets for good. A crash after the commit but before the marking can still make a later new file salvage the same changesets again, which the present order of insert and marking allows as well. Repeating them is the safer of the two mistakes.

Rolling back is needed on each early return, and registerTypes already repeats it by hand on five paths. I replace that with a small scope guard that issues ROLLBACK when the connection still has a transaction open. It asks sqlite3_get_autocommit instead of keeping a flag, so it does not matter which function ran the BEGIN or the COMMIT, and a BEGIN that failed leaves it with nothing to do. The error text is copied into *error before the guard runs, so the message of the real failure is not replaced by one from the rollback. The guard in registerTypes stands after the inWrite_ check, so it cannot roll back a caller's write transaction.

For the schema side the obvious idea is to copy schema_ and assign the copy back on success or failure. I avoid that, because ClassInfo objects are handed out by pointer, cached query shapes hold such pointers, and the incoming lists inside the schema point at their owners. A member-wise copy would point into the wrong object, and an assignment could leave the cached pointers dangling.

Instead I build a separate StoredSchema from schema_.description(), the same form that is written to _meta and read back from it. New classes are added to this staged schema, the target check runs against it, and its description goes into the schema row. After COMMIT, schema_.load takes the staged description. By its declaration load adds the classes that are not known yet, so the existing ClassInfo objects should stay where they are. It is the same path by which this core learns of classes that another connection added.

Checking all targets before the first add would be a smaller fix, but it covers only one failure path. A mismatch in a later class, a failing UPDATE, failing DDL and a failing COMMIT would still leave the earlier classes in schema_. Staging covers these together. With the example above, the first call drops its staged schema, schema_ still lacks Client, and the second call creates the tables of both classes.

The cost is small. Staging happens only when some type is not yet registered on this core, and it means one description and one load in memory. Creation now holds the write lock while damaged files are read, so another process that opens the same new file at that moment waits longer and may fail as busy. That is acceptable, because this happens only when a store is first made, and it also keeps two processes from both taking over the same damaged file.

The return values stay as callers expect. A schema mismatch is still NotOurs, and a missing target or an SQL failure is still Failed, with the same texts. Loading the staged description can fail in principle, and I answer Failed there, since NotOurs would be a verdict on the file and the file is not at fault. The comments above the functions need to follow, because they say that initializeFile commits and that a failed takeover waits for the next new file.

A test should pin down the Client sequence: register Client alone and expect the failure with its text, then register Client and TaskItem on the same core, expect Ok, and write and read back a record of each. A second test should create a store beside a damaged file and check that restoringFrom and the recovered changes are present and that the damaged file is marked as salvaged. A third should create a store with no damaged file and open it again, which proves that the commit happens on that path too. The failing insert is hard to provoke from outside, so that case rests on the structure of the transaction.

@@ -60,6 +60,23 @@
 // as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Rolls back the transaction still open on the connection when it goes out of scope, so that an
+// early return from a change of several steps leaves the file as it was. After a COMMIT, or a
+// BEGIN that failed, there is nothing open and it does nothing.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(SqliteConnection& db) : db_(db) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (db_.handle() && !sqlite3_get_autocommit(db_.handle()))
+            db_.exec("ROLLBACK");
+    }
+
+private:
+    SqliteConnection& db_;
+};
+
 } // namespace
 
 RealmCore::RealmCore(QString path) : path_(std::move(path)), writer_(db_) {}
@@ -114,9 +131,11 @@
                                                                    : OpenResult::Failed;
         }
     }
-    // A file with no tables is new: it gets the store's tables, then inherits what can be salvaged
-    // from earlier damaged files at the path.
+    // A file with no tables is new: in one transaction it gets the store's tables and inherits
+    // what can be salvaged from earlier damaged files at the path. When either part fails, the
+    // file stays without tables, so the next open does both again.
     if (tables.empty()) {
+        RollbackGuard guard(db_);
         if (!initializeFile(error) || !takeOverFromDamaged(error))
             return OpenResult::Failed;
     } else if (std::find(tables.begin(), tables.end(), "_meta") == tables.end()) {
@@ -256,8 +275,9 @@
         maxChangesetBytes_ = maxBytes;
 }
 
-// Every table and the meta rows are created inside one BEGIN IMMEDIATE ... COMMIT. A failure
-// part-way rolls back, so the file stays without tables. The schema starts as an empty class list.
+// Begins the transaction that makes a new file and creates every table and the meta rows in it.
+// The transaction is left open: takeOverFromDamaged commits it, and open() rolls it back when
+// either of the two fails. The schema starts as an empty class list.
 bool RealmCore::initializeFile(QString* error) {
     const std::string sql =
         std::string("PRAGMA journal_mode = WAL; BEGIN IMMEDIATE;"
@@ -270,35 +290,42 @@
         ";"
         "CREATE TABLE _syncmeta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
         "INSERT INTO _meta VALUES ('format', '" +
-        kFormat + "'), ('version', '" + kVersion + "'), ('schema', '{\"classes\":[]}'); COMMIT;";
+        kFormat + "'), ('version', '" + kVersion + "'), ('schema', '{\"classes\":[]}');";
     if (!db_.exec(sql)) {
         *error = db_.lastError();
-        db_.exec("ROLLBACK");
         return false;
     }
     return true;
 }
 
 // Changesets salvaged from each not-yet-salvaged damaged file are gathered into one array. They
-// are stored in _syncmeta with the last damaged file as restoringFrom. The files are marked as
-// salvaged only after that insert succeeds, so a failure leaves them for the next new file.
+// are stored in _syncmeta with the last damaged file as restoringFrom, inside the transaction
+// that initializeFile began. That transaction is committed here, also when there is nothing to
+// take over. The files are marked as salvaged only after the commit, so a failure leaves them for
+// the next open.
 bool RealmCore::takeOverFromDamaged(QString* error) {
     const QStringList damaged = unsalvagedDamagedFiles(path_);
+    nlohmann::json recovered = nlohmann::json::array();
+    if (!damaged.isEmpty()) {
+        for (const QString& file : damaged)
+            for (nlohmann::json& changeset : salvageChangesets(file))
+                recovered.push_back(std::move(changeset));
+        Statement st = db_.prepare("INSERT INTO _syncmeta (key, value) VALUES (?, ?), (?, ?)");
+        // The comma expression binds all four values before run() executes.
+        if (!st.isValid() ||
+            (st.bindText(1, std::string(syncmeta::restoringFrom)), st.bindText(2, damaged.last()),
+             st.bindText(3, std::string(syncmeta::recoveredChanges)),
+             st.bindText(4, recovered.dump()), !st.run())) {
+            *error = db_.lastError();
+            return false;
+        }
+    }
+    if (!db_.exec("COMMIT")) {
+        *error = db_.lastError();
+        return false;
+    }
     if (damaged.isEmpty())
         return true;
-    nlohmann::json recovered = nlohmann::json::array();
-    for (const QString& file : damaged)
-        for (nlohmann::json& changeset : salvageChangesets(file))
-            recovered.push_back(std::move(changeset));
-    Statement st = db_.prepare("INSERT INTO _syncmeta (key, value) VALUES (?, ?), (?, ?)");
-    // The comma expression binds all four values before run() executes.
-    if (!st.isValid() ||
-        (st.bindText(1, std::string(syncmeta::restoringFrom)), st.bindText(2, damaged.last()),
-         st.bindText(3, std::string(syncmeta::recoveredChanges)), st.bindText(4, recovered.dump()),
-         !st.run())) {
-        *error = db_.lastError();
-        return false;
-    }
     markSalvaged(path_, damaged);
     qCWarning(lcStore).noquote()
         << QStringLiteral("store: %1 is made anew in place of the damaged %2; %3 local changes "
@@ -327,8 +354,8 @@
 // Names starting with '_' are refused, and so is a primary key that is not a string or integer.
 // The stored schema is reloaded under BEGIN IMMEDIATE, so classes another connection added are
 // seen before comparing. Classes already stored must match; new ones contribute DDL. The schema
-// row is updated before the DDL runs, and both commit together. Types are remembered only after
-// the commit succeeds.
+// row is updated before the DDL runs, and both commit together. The new classes enter schema_,
+// and the types are remembered, only after the commit succeeds, so a failed call can be repeated.
 RealmCore::OpenResult RealmCore::registerTypes(const std::vector<const ObjectSchema*>& types,
                                                QString* error) {
     // When every type is already registered on this core, including an empty list, no transaction
@@ -348,58 +375,62 @@
             return OpenResult::Failed;
         }
     }
+    RollbackGuard guard(db_);
     if (!db_.exec("BEGIN IMMEDIATE")) {
         *error = db_.lastError();
         return OpenResult::Failed;
     }
     // Another connection may have added classes since this one read the schema.
-    if (!loadStoredSchema(error)) {
-        db_.exec("ROLLBACK");
+    if (!loadStoredSchema(error))
         return OpenResult::NotOurs;
-    }
+    // New classes are added to a staged schema first. In schema_ they would outlive a rollback,
+    // and a later call would take them for stored and not create their tables. It is built from
+    // the description because the parts of a schema point at each other.
+    StoredSchema staged;
+    if (!staged.load(schema_.description(), error))
+        return OpenResult::Failed;
     std::string ddl;
     for (const ObjectSchema* type : types) {
-        if (schema_.find(type->className())) {
-            const QString mismatch = schema_.mismatch(*type);
+        if (staged.find(type->className())) {
+            const QString mismatch = staged.mismatch(*type);
             if (!mismatch.isEmpty()) {
                 *error = mismatch;
-                db_.exec("ROLLBACK");
                 return OpenResult::NotOurs;
             }
         } else {
-            ddl += schema_.add(*type);
+            ddl += staged.add(*type);
         }
     }
     // This check runs after all adds, so classes in the same call may refer to each other.
     for (const ObjectSchema* type : types)
         for (const Property& p : type->properties())
             if ((p.type == PropertyType::List || p.type == PropertyType::LinkingObjects) &&
-                !schema_.find(p.targetSchema().className())) {
+                !staged.find(p.targetSchema().className())) {
                 *error = QStringLiteral("%1.%2 refers to class %3, which is not in the database")
                              .arg(QString::fromStdString(type->className()),
                                   QString::fromStdString(p.name),
                                   QString::fromStdString(p.targetSchema().className()));
-                db_.exec("ROLLBACK");
                 return OpenResult::Failed;
             }
     if (!ddl.empty()) {
         Statement st = db_.prepare("UPDATE _meta SET value = ? WHERE key = 'schema'");
         bool ok = st.isValid();
         if (ok) {
-            st.bindText(1, schema_.description().dump());
+            st.bindText(1, staged.description().dump());
             ok = st.run();
         }
         if (!ok || !db_.exec(ddl)) {
             *error = db_.lastError();
-            db_.exec("ROLLBACK");
             return OpenResult::Failed;
         }
     }
     if (!db_.exec("COMMIT")) {
         *error = db_.lastError();
-        db_.exec("ROLLBACK");
         return OpenResult::Failed;
     }
+    // load() only adds the classes that schema_ lacks, so ClassInfo pointers in use stay valid.
+    if (!ddl.empty() && !schema_.load(staged.description(), error))
+        return OpenResult::Failed;
     for (const ObjectSchema* type : types) {
         typed_[type->className()] = type;
         typedSet_.insert(type);
